When a run ends or is interrupted, tavi-sim deals with the command's direct process and its own immediate children, not with what runs beneath them. A program started by a wrapper script misses a SIGTERM sent to the simulator. A left-behind program two levels down is killed without a chance to stop cleanly, and one deeper still can outlive the run. Signals sent to the simulator alone should reach the command's whole process tree, leftovers at any depth should be asked to end before being killed, even when stopped, and any that survive should be named on standard error.

The weakness is in how this code decides which processes belong to the command. `own_children` walks `/proc` and keeps an entry when its parent is `me`, the simulator itself. That gives one level of the process tree. `end_leftovers` then works on that single level, and the forwarding branch in `children_run_command` is narrower still, because it calls `kill(child, sig)` on the spawned process alone.

Take leftovers first. Suppose the command has ended and leaves a subshell with pid 210, which runs a program 211, which has a helper 212. In round 0 `own_children` returns only 210, which gets SIGTERM and dies. Process 211 is then re-parented to the simulator, so `own_children` stays non-empty through all 100 passes of 20 ms, about two seconds. Round 1 finds 211 and sends it SIGKILL. It never had a SIGTERM, so it had no chance to clean up.

Process 212 fares worse in the other direction. It becomes our child once 211 is dead, but round 1 was the last round and its list was taken before that. The loop waits its 100 passes, the final `waitpid` loop reaps what has ended, and the function returns with 212 still running. Nothing says so anywhere.

Forwarding has the same blind spot. A SIGTERM sent to the simulator with `kill` goes to `child`. If that is a shell script with a trap, the shell typically runs the trap only after its foreground program finishes, and the program knows nothing of the signal. After `state_now(*shared) + 5.0` the script gets SIGKILL. A terminal's Ctrl-C behaves differently, because the terminal signals its whole foreground group. The existing comment already makes the terminal the model for the case where nothing is forwarded, so the forwarded case should match it.

The cure is to work with the whole tree below us. I turn the `/proc` walk into one that records every process with its parent, state and name, and build `descendants` on top of it. It starts from `getpid()` and appends the children of each process it has found, so parents come before their children. Each process has one parent, so it enters the list once and the walk ends. For the example it returns 210, 211 and 212 in one go.

I considered putting the command into its own process group and signalling the group. That would be shorter, but it would take the command out of the terminal's foreground group, so Ctrl-C and reads from the terminal would stop working as they do now. It would also miss anything that starts a new session. Simply adding rounds to `end_leftovers` is no better, because each level would still wait for the one above it to die before it heard anything.

A walk through `/proc` is not a snapshot. A process can be re-parented while the entries are being read, show its old parent, and drop out of the list for that pass. So an empty list should not be the signal to finish. `waitpid` with WNOHANG gives a firmer answer: it returns 0 while some child is still there and fails once there is none. The existing comment says we are the subreaper, so anything that loses its parent becomes our child, and having no child means having no descendant. `reap_children` returns exactly that, and a process missed in one pass is picked up in the next.

The new `end_leftovers` keeps the present budget of 100 passes of asking and 100 of killing, 20 ms apart. In the asking phase each process gets SIGTERM once, when it is first seen, so one forked later by a stubborn supervisor is asked too. In the killing phase SIGKILL goes to the whole list on every pass. In the example all three get SIGTERM in the first pass, and if they obey, the loop ends at the next check instead of after two seconds.

Stopped processes need separate care. A background process that reads from the terminal can be stopped by the kernel, and a SIGTERM with a handler then stays pending until the process continues. Without help it would sit out the grace period and be killed. The state letter is already parsed from the stat line, so I keep it and send SIGCONT to any process in state `T` during the asking phase, after its SIGTERM.

Forwarding and cleaning up also interact. If a SIGTERM is passed to the whole tree and the script dies at once, `end_leftovers` starts while the program is still stopping. A second SIGTERM a few milliseconds later could look to the program like a demand to quit immediately. I therefore keep a set, `asked`, of the processes that already had SIGTERM from us, and `end_leftovers` skips them when asking. Only SIGTERM counts. A shell's background jobs commonly ignore SIGINT, so having received SIGINT must not exempt a process from a later SIGTERM.

I leave the five-second SIGKILL aimed at `child` alone. Extending it to the tree would kill a background job that ignored SIGINT without ever sending it SIGTERM, which is the fault I am trying to remove. Once the command itself is dead, the rest go through `end_leftovers` and get their SIGTERM and their two seconds.

There are limits I accept. A process forked between the walk and the `kill` calls misses a forwarded signal, though the cleanup still finds it. A grandchild's pid could in theory be reused in that short gap, which the tree walk makes possible where direct children were safe. A supervisor that passes signals on itself will have its program signalled twice, as a terminal's Ctrl-C already does. In `pass_signal`, `child` is signalled directly, so an unreadable `/proc` does not cost the command its signal.

If something still remains after the killing phase, probably a process stuck in the kernel, the function must return so that the run can finish. It now prints one line for each remaining process with its pid and name, where today it gives up silently. The caller uses only the exit code that `children_run_command` returns, and that still comes from `status`, which `end_leftovers` does not touch.

Tests should pin the nested cases. One is a command that exits leaving a subshell with a program that writes a marker on SIGTERM: the marker must appear. Another has a three-level chain that ignores SIGTERM and must be gone on return. A third sends SIGTERM to the simulator while a script runs a program in the foreground, and checks that the program sees the signal exactly once. A stopped leftover with a SIGTERM handler completes the set.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -43,13 +44,25 @@
     return env;
 }
 
-// Children left behind by the command (re-parented to us as subreaper).
-std::vector<pid_t> own_children() {
-    std::vector<pid_t> out;
+// end_leftovers looks every kEndPollUs: so many times while it asks, then so
+// many times while it kills (2 s each).
+constexpr int kEndPollUs = 20000;
+constexpr int kEndAskPolls = 100;
+constexpr int kEndKillPolls = 100;
+
+struct proc_entry {
+    pid_t pid, parent;
+    char state;        // the state letter of /proc/PID/stat, 'T' when stopped
+    std::string name;  // the kernel's short name of it
+};
+
+// Every process /proc lists. They are read one after the other, so one that
+// is re-parented meanwhile may still show the parent it had.
+std::vector<proc_entry> all_processes() {
+    std::vector<proc_entry> out;
     DIR* d = opendir("/proc");
     if (d == nullptr)
         return out;
-    pid_t me = getpid();
     while (dirent* e = readdir(d)) {
         char* end = nullptr;
         long pid = std::strtol(e->d_name, &end, 10);
@@ -59,34 +72,95 @@
         std::string line;
         if (!std::getline(st, line))
             continue;
+        // The name may hold parentheses of its own: the outermost count.
+        size_t open_paren = line.find('(');
         size_t close_paren = line.rfind(')');
-        if (close_paren == std::string::npos)
+        if (open_paren == std::string::npos || close_paren == std::string::npos)
             continue;
         char state = 0;
         long ppid = 0;
-        if (std::sscanf(line.c_str() + close_paren + 1, " %c %ld", &state, &ppid) == 2 &&
-            ppid == me)
-            out.push_back(static_cast<pid_t>(pid));
+        if (std::sscanf(line.c_str() + close_paren + 1, " %c %ld", &state, &ppid) != 2)
+            continue;
+        std::string name = line.substr(open_paren + 1, close_paren - open_paren - 1);
+        out.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(ppid), state, name});
     }
     closedir(d);
     return out;
 }
 
-void end_leftovers() {
-    for (int round = 0; round < 2; ++round) {
-        std::vector<pid_t> kids = own_children();
-        if (kids.empty())
+// Everything below us, parents before their children: the command, what it
+// started at any depth, and what was re-parented to us as subreaper when its
+// own parent ended. A process has one parent, so none is listed twice.
+std::vector<proc_entry> descendants() {
+    const std::vector<proc_entry> all = all_processes();
+    std::vector<proc_entry> out;
+    pid_t parent = getpid();
+    for (size_t next = 0;; ++next) {
+        for (const proc_entry& p : all)
+            if (p.parent == parent)
+                out.push_back(p);
+        if (next == out.size())
             break;
-        for (pid_t k : kids)
-            kill(k, round == 0 ? SIGTERM : SIGKILL);
-        for (int i = 0; i < 100 && !own_children().empty(); ++i) {
-            while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        parent = out[next].pid;
+    }
+    return out;
+}
+
+// Passes a signal sent to us alone on to the command and everything below
+// us, as a terminal does for its foreground processes: a program run by a
+// script gets it too, not the script alone. The command gets it even when
+// /proc cannot be read. Those that had SIGTERM this way are added to *asked,
+// so end_leftovers does not interrupt their stopping with a second one; the
+// other signals do not count, a shell's background jobs ignore SIGINT.
+void pass_signal(pid_t child, int sig, std::set<pid_t>* asked) {
+    const std::vector<proc_entry> procs = descendants();
+    kill(child, sig);
+    for (const proc_entry& p : procs) {
+        if (p.pid == child)
+            continue;
+        kill(p.pid, sig);
+        if (sig == SIGTERM)
+            asked->insert(p.pid);
+    }
+}
+
+// Collects the children that have ended; false once there is no child at
+// all. Whatever loses its parent becomes our child, so then nothing is left
+// further down either: a surer sign than a walk through /proc, which can
+// miss a process that changes parents under it.
+bool reap_children() {
+    pid_t w;
+    while ((w = waitpid(-1, nullptr, WNOHANG)) > 0) {
+    }
+    return w == 0;
+}
+
+// Ends what the command left behind, at any depth. Each process is asked
+// once with SIGTERM, when it is first seen (not at all if it is in *asked
+// already); what is still there after kEndAskPolls looks is killed. One that
+// outlasts even that is named on standard error and left, so the run ends.
+void end_leftovers(std::set<pid_t>* asked) {
+    for (int i = 0; i < kEndAskPolls + kEndKillPolls; ++i) {
+        if (!reap_children())
+            return;
+        for (const proc_entry& p : descendants()) {
+            if (i >= kEndAskPolls) {
+                kill(p.pid, SIGKILL);
+                continue;
             }
-            usleep(20000);
-        }
-    }
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+            if (asked->insert(p.pid).second)
+                kill(p.pid, SIGTERM);
+            // A stopped process handles its SIGTERM only once it goes on.
+            if (p.state == 'T')
+                kill(p.pid, SIGCONT);
+        }
+        usleep(kEndPollUs);
+    }
+    if (!reap_children())
+        return;
+    for (const proc_entry& p : descendants())
+        std::fprintf(stderr, "tavi-sim: process %ld (%s) would not end\n",
+                     static_cast<long>(p.pid), p.name.c_str());
 }
 
 // One line of the command's output as a log detail: the log's separator,
@@ -242,6 +316,7 @@
     std::thread relay(relay_output, out[0], shared, &output_done);
     int status = 0;
     double kill_at = -1;
+    std::set<pid_t> asked;  // processes below the command that had SIGTERM from us
     for (;;) {
         pid_t w = waitpid(child, &status, WNOHANG);
         if (w == child)
@@ -250,10 +325,10 @@
         timespec ts{0, 50 * 1000 * 1000};
         int sig = sigtimedwait(&sigs, &info, &ts);
         if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
-            // A terminal's signal reached the command already; one sent to
-            // us alone is passed on.
+            // A terminal's signal reached the command and what it runs
+            // already; one sent to us alone is passed on to all of them.
             if (info.si_code != SI_KERNEL)
-                kill(child, sig);
+                pass_signal(child, sig, &asked);
             if (!shared->interrupted.exchange(true))
                 record_event(*shared, "signal", strsignal(sig));
             if (kill_at < 0)
@@ -262,7 +337,7 @@
         if (kill_at >= 0 && state_now(*shared) > kill_at)
             kill(child, SIGKILL);
     }
-    end_leftovers();
+    end_leftovers(&asked);
     output_done.store(true);
     relay.join();
     return wait_status_code(status);
